On Windows, a translated reason that names a file or folder shows its path with forward slashes, exactly as the lower layer wrote it. The playlist converts its own path to the system's separators and puts the reason beside it, so one message can hold both styles. Please show the path in the "cannot read", "cannot write" and missing-folder reasons with the system's separators, also when such a reason is nested inside another. Addresses that begin with a scheme must keep their slashes. Texts that match no known reason still come back unchanged, and nothing changes on systems that use forward slashes.

The loop in localReason treats a captured group in one of two ways. If the group's number is in p.nested, the part goes through localReason again; otherwise it is appended to parts exactly as it was captured. A path falls into the second case, so it reaches the user in whatever form the lower layer wrote it. On Windows that is probably often a form with forward slashes, because portable code and Qt both use them internally.

The result looks careless in a message that already shows a path. The playlist passes its path through QDir::toNativeSeparators and places the result of localReason beside it. If the reason carries a path too, the two can use different separators in the same sentence. Callers cannot easily correct this, because they receive a finished text in which they no longer know where the path begins and ends. The table does know, since it is the place that gives each group its meaning.

I therefore want the table to say which groups are paths, in the same way as it already says which are nested reasons. Pattern gets a second list of group numbers, paths, counted from 1 like nested. Three entries need it: the missing-folder reason, where group 1 is the folder, and the "cannot read" and "cannot write" reasons, where group 1 stands before the colon and group 2 is the nested reason.

The obvious shortcut is to call QDir::toNativeSeparators on the whole text, either before matching or on the finished result. That is wrong in both positions. The table holds the reason "input/output error", whose slash is part of the wording. Converted before matching, it would no longer match its pattern on Windows, and converted afterwards it would read "input\output error". Converting every group that is not nested would be too broad as well, because a group can also hold a number or a quoted value. An explicit list in the entry keeps the conversion to the groups that really name a file or folder.

Most entries have no path, and I do not want to touch them just to write another empty pair of braces. A default member initializer on paths lets them stay as they are: Pattern remains an aggregate from C++14 on, and an entry that stops after nested gets an empty list. Putting paths last in the struct is what makes this work.

Take "the folder D:/clips/day one does not exist" on Windows, with no translation loaded. Today group 1 is "D:/clips/day one", nested is empty, and the same text comes back with its forward slashes. With group 1 marked as a path, the result is "the folder D:\clips\day one does not exist". On Linux or macOS both versions give the text with forward slashes, because QDir::toNativeSeparators leaves the path alone there. A backslash that belongs to a file name on those systems also survives.

A nested case shows that the two lists work together. For "cannot write D:/out/a.mp4: the folder D:/out does not exist", group 1 is "D:/out/a.mp4" and group 2 is the missing-folder reason. The drive's colon does not split the text, since the pattern needs a colon followed by a space. Group 2 goes through localReason and has its own path converted there, while group 1 is converted in the outer call. On Windows the user sees "cannot write D:\out\a.mp4: the folder D:\out does not exist", where today both paths keep their forward slashes.

One kind of name must not be converted. If the player is ever given a network address instead of a local path, its slashes are syntax, and backslashes would make it wrong. I do not know whether such an address reaches these reasons today, but the check is small: a part that starts with a scheme and "://" is returned as it is. The scheme must have at least two characters, because otherwise a sloppily joined path such as "D://clips" would pass for an address and keep its slashes. This check and the conversion belong together in one small helper, shownPath, which leaves the loop with a plain choice between a reason, a path and anything else.

The translatable texts themselves do not change, so the translation files need no new entries. The conversion also happens before fill, which copies each part in without scanning it again, so a path that contains "%1" is as safe as before. A text that matches no pattern never reaches the loop and still comes back unchanged, even if it contains a path.

A test should build its expected value with QDir::toNativeSeparators, so that the same check holds on every system. It should cover the missing-folder reason, the nested "cannot write" example, an address with a scheme, and "cannot read" with "input/output error" as its inner reason, whose slash must stay. An existing test that runs on Windows and expects forward slashes in one of these three reasons would have to follow the new form, and that still has to be checked. On the other systems the expected texts are the same as now.

@@ -3,12 +3,14 @@
  * against a table of whole-text, case-insensitive patterns, tried in table order. The first
  * pattern that matches supplies a translated text, and its captured groups are filled into that
  * text's %n slots. Groups marked as nested are reasons themselves and go through the same lookup
- * first, so "cannot read a.mp4: permission denied" is translated at both levels. A text that
- * matches no pattern comes back unchanged.
+ * first, so "cannot read a.mp4: permission denied" is translated at both levels. Groups marked as
+ * paths name a file or folder and are shown with the system's own separators. A text that matches
+ * no pattern comes back unchanged.
  */
 #include "reason_text.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QRegularExpression>
 #include <QStringList>
 #include <QVector>
@@ -26,6 +28,9 @@
     // Numbered as the regular expression numbers its capture groups, so {2} in "cannot read (.+):
     // (.+)" is the inner reason after the colon.
     QVector<int> nested;  // the groups (from 1) that are reasons too
+    // Numbered like nested, so {1} in "cannot read (.+): (.+)" is the file before the colon. Most
+    // reasons carry no path; their entries end after nested and get the empty default.
+    QVector<int> paths = {};  // the groups (from 1) that name a file or folder
 };
 
 // notr-begin: English patterns; the texts beside them are translated
@@ -47,7 +52,8 @@
         {"is a symbolic link to a missing file", QT_TRANSLATE_NOOP("reasons", "is a symbolic link to a missing file"), {}},
         {"is the input file; choose another output",
          QT_TRANSLATE_NOOP("reasons", "is the input file; choose another output"), {}},
-        {"the folder (.+) does not exist", QT_TRANSLATE_NOOP("reasons", "the folder %1 does not exist"), {}},
+        {"the folder (.+) does not exist",
+         QT_TRANSLATE_NOOP("reasons", "the folder %1 does not exist"), {}, {1}},
         {"nothing could be written", QT_TRANSLATE_NOOP("reasons", "nothing could be written"), {}},
         {"no such file or directory", QT_TRANSLATE_NOOP("reasons", "no such file or directory"), {}},
         {"permission denied", QT_TRANSLATE_NOOP("reasons", "permission denied"), {}},
@@ -58,8 +64,8 @@
         {"input/output error", QT_TRANSLATE_NOOP("reasons", "input/output error"), {}},
         {"file too large", QT_TRANSLATE_NOOP("reasons", "file too large"), {}},
         {"too many open files", QT_TRANSLATE_NOOP("reasons", "too many open files"), {}},
-        {"cannot read (.+): (.+)", QT_TRANSLATE_NOOP("reasons", "cannot read %1: %2"), {2}},
-        {"cannot write (.+): (.+)", QT_TRANSLATE_NOOP("reasons", "cannot write %1: %2"), {2}},
+        {"cannot read (.+): (.+)", QT_TRANSLATE_NOOP("reasons", "cannot read %1: %2"), {2}, {1}},
+        {"cannot write (.+): (.+)", QT_TRANSLATE_NOOP("reasons", "cannot write %1: %2"), {2}, {1}},
         {"cancelled", QT_TRANSLATE_NOOP("reasons", "cancelled"), {}},
         // The motion analysis (player/motion, common/motion).
         {"only a two-lens video can be stabilized", QT_TRANSLATE_NOOP("reasons", "only a two-lens video can be stabilized"), {}},
@@ -135,6 +141,19 @@
     return out;
 }
 
+// A captured path in the form the user knows from the system: with backslashes on Windows, and as
+// it was captured where the separator is the forward slash anyway.
+QString shownPath(const QString& path) {
+    // The slashes of an address with a scheme are part of its syntax, so it is left alone. The
+    // scheme must have two characters or more, so that the drive letter of a path like "D://clips"
+    // is not taken for one.
+    static const QRegularExpression address(QStringLiteral("^[a-z][a-z0-9+.-]+://"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    if (address.match(path).hasMatch())
+        return path;
+    return QDir::toNativeSeparators(path);
+}
+
 }  // namespace
 
 // The patterns are compiled again on every call and tried in table order, and the loop stops at
@@ -151,10 +170,18 @@
         // lines up with %n of the text.
         for (int group = 1; group <= pattern.captureCount(); ++group) {
             const QString part = match.captured(group);
-            // A nested part is looked up from the start of the table. Example: "the calibration
-            // width is 0" matches "(.+) is 0", and its group 1, "the calibration width", is
-            // translated by its own entry. A nested part that matches nothing stays in English.
-            parts << (p.nested.contains(group) ? localReason(part) : part);
+            if (p.nested.contains(group)) {
+                // A nested part is looked up from the start of the table. Example: "the calibration
+                // width is 0" matches "(.+) is 0", and its group 1, "the calibration width", is
+                // translated by its own entry. A nested part that matches nothing stays in English.
+                parts << localReason(part);
+            } else if (p.paths.contains(group)) {
+                // Converted here and not in the whole text, because a slash can also belong to the
+                // wording of a reason, as in "input/output error".
+                parts << shownPath(part);
+            } else {
+                parts << part;
+            }
         }
         // If no translation is loaded, translate returns the English text with its %n slots, and
         // fill still puts the captured parts into them.
